The spawn benchmark reports only rates, which are averages over a whole series of starts. One start that stalls for many milliseconds looks the same as every start being slightly slower, and nothing shows whether the time goes into the starting call or into waiting for the program's end. For both sides of each round, please report how long the individual starts took, including the slow tail, split into the call, the wait and the whole. Also show our three rounds together, so that growth with the crowd is visible. The existing pair lines and the final ratio line must keep their format.

Both `run_ours` and `run_reference` read the clock once before their loop and once after it, and return a single number of seconds for all `starts` starts. `run_pairs` turns that number into a rate, and everything printed afterwards derives from the rates. The duration of an individual start is never known, so it cannot be reported.

That matters because an average hides exactly the behaviour this benchmark looks for. The file's opening comment describes rounds with a crowd of processes and with an ended child that the reaper must leave, so that a growing search for children to reap shows up. Such a cost may well be uneven, with most starts cheap and a few expensive, and a rate spreads the few over the many.

A concrete case with N at 200 and one pair: suppose 199 of our starts take 1000 us and one takes 21000 us. The round lasts 0.22 s, and the pair line shows 909 starts/s and 1100 us a start. If instead all 200 starts take 1100 us, the round also lasts 0.22 s and the line is identical. The first case is a stall and the second a uniform slowdown, and they call for different investigations.

With individual times, the two cases separate. In the first, the 50%, 90% and 99% columns all show 1000 and the maximum shows 21000. In the second, all four columns show 1100. The example ignores the small cost of the loop outside the timed part, which does not change the picture.

The second gap is the split. `spawn_process` returns once the program runs or its start has failed, and `child->wait()` then covers the program's run and, under a supervisor, the supervisor's own end. A caller is blocked by the first part whatever it does later, so the two should be reported separately. `posix_spawn` and `waitpid` form the same two parts on the reference side, which makes the columns comparable.

I therefore take three clock readings per start on both sides: before the call, after it returns, and after the end has been collected. A small `StartTimes` holds the call, the wait and the whole in microseconds, and both run functions append to one that the caller passes in. They keep returning the round's seconds, negative on failure, so the rate arithmetic in `run_pairs` needs no change.

Returning the times instead, and summing them to obtain the rate, would be tidier at first sight. It would change what the rate means, though: in `run_ours` the `ChildProcess` is destroyed at the end of each iteration, after the third reading, and today's rate includes that. I keep the outer clock for the rate and say in the comment that the whole of a start ends when its end is collected. The extra clock readings and the appends do fall inside the outer measurement, but they are tiny beside starting a process and nearly the same on both sides.

In `run_reference` the spawn and the wait sit in one condition joined by `||`, so no reading fits between them. I separate them while keeping the short circuit: `waitpid` is only called when `posix_spawn` answered 0, and the exit status is only decoded when the wait returned the right pid. The failure text and the negative result stay as they are.

A failed start may leave one odd entry in the times. That is harmless, because a negative result makes `run_pairs` return an empty `Rates` and `main` leaves before printing any table for that round. The unmeasured first round needs its own treatment: its times go into a separate object that is dropped, since otherwise the cold starts it exists to absorb would dominate the maximum.

For the summary I use nearest-rank percentiles rather than `bench::spread`, which offers only the least, the median and the greatest. The tail is the point here, so 90% and 99% belong beside the median and the maximum. Nearest rank always yields a duration that really occurred. With the defaults there are 7 times 200, so 1400 starts a side, and the 99% value has rank 1386, which leaves 14 slower starts above it. With a single start the rank is 1 for every column, so they all show that one value.

I pool the times of all pairs in a round rather than printing percentiles per pair. At 200 starts the 99% value of one pair rests on its two or three slowest starts, which is too few to read anything into. The pair lines already show how the rates vary from pair to pair, so pooling loses little and keeps the output short.

The three rounds also need to be seen next to each other, since the question is whether our cost grows from one to the next. After the third round I print our call and our whole for the machine as it is, for the crowd and for the child to leave, in adjacent rows. This needs all three `Rates` objects, and `main` still holds them at that point. When CROWD is 0 there is only one round, so only that round's own table appears.

The order of output needs care. The opening comment promises that the last line is the ratio line, and a script may well read it from there. Each table is therefore printed before its round's `print_last_line`, and the combined table before the final one. The names, units and digits given to `print_last_line` stay the same, as does the format of the pair lines. The opening comment has to describe the new tables.

There is no natural unit test for a benchmark's timings, but a short run with small arguments can check the structure. Within any row the four columns must not decrease from left to right, and the count a side must equal N times PAIRS. The last line must still begin with `spawn_bench: ours`, both with a crowd and with CROWD at 0. The percentile arithmetic is worth checking by hand for 1, 200 and 1400 values, where the 99% ranks are 1, 198 and 1386.

@@ -12,8 +12,15 @@
 // since the cost of finding the children to reap must not grow with the processes on the machine;
 // and with the crowd and an ended child that the reaper must leave (one in this process's own
 // group, as a library's child not collected yet), so that every start looks for the children to
-// reap instead of finding that none has ended. Each round ends with the per-pair ratio of our rate
-// to the reference's; the last line is the third round's (the first one's when CROWD is 0):
+// reap instead of finding that none has ended.
+// The rates are averages, in which a start that stalls now and then disappears. So each round also
+// tells how long its starts took one by one, in microseconds and on both sides: the call (until the
+// starting function returned), the wait (from there until the program's end was collected) and the
+// whole of the two, each as the times that 50, 90 and 99 of a hundred starts do not exceed, and the
+// longest. After the third round our starts of all three rounds stand under each other: a cost that
+// grows with the crowd may show in the slowest starts alone.
+// Each round ends with the per-pair ratio of our rate to the reference's; the last line is the
+// third round's (the first one's when CROWD is 0):
 //   spawn_bench: ours X starts/s, reference Y starts/s, ratio M (min A, max B, N pairs)
 //   spawn_bench [N] [PAIRS] [CROWD]   (defaults 200, 7 and 3000)
 #include <dirent.h>
@@ -45,8 +52,23 @@
 
 constexpr const char* PROGRAM = "/bin/true";
 
-// Seconds for `starts` starts of the program under a supervisor; negative when one failed.
-double run_ours(int starts) {
+// How long single starts took, in microseconds, one entry a start in each list: the call until the
+// starting function returned, the wait from there until the end was collected, and both together.
+// What is given back after that (our child object's descriptors) counts in the rates only.
+struct StartTimes {
+    std::vector<double> call, wait, whole;
+
+    void add(Steady::time_point called, Steady::time_point returned, Steady::time_point collected) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        call.push_back(Microseconds(returned - called).count());
+        wait.push_back(Microseconds(collected - returned).count());
+        whole.push_back(Microseconds(collected - called).count());
+    }
+};
+
+// Seconds for `starts` starts of the program under a supervisor; negative when one failed. The
+// time of each start is added to `times`.
+double run_ours(int starts, StartTimes& times) {
     SpawnOptions options;
     options.program = PROGRAM;
     options.stdin_mode = StdioMode::Null;
@@ -54,12 +76,15 @@
     options.stderr_mode = StdioMode::Null;
     const auto begin = Steady::now();
     for (int i = 0; i < starts; ++i) {
+        const auto called = Steady::now();
         auto child = spawn_result_or_error(spawn_process(options));
+        const auto returned = Steady::now();
         if (!child) {
             std::printf("the start failed: %s\n", child.error().c_str());
             return -1;
         }
         auto status = child->wait();
+        times.add(called, returned, Steady::now());
         if (!status || !status->success()) {
             std::printf("the program did not succeed\n");
             return -1;
@@ -68,8 +93,9 @@
     return std::chrono::duration<double>(Steady::now() - begin).count();
 }
 
-// Seconds for `starts` bare starts of the program; negative when one failed.
-double run_reference(int starts) {
+// Seconds for `starts` bare starts of the program; negative when one failed. The time of each start
+// is added to `times`.
+double run_reference(int starts, StartTimes& times) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,8 +107,12 @@
     for (int i = 0; i < starts && seconds >= 0; ++i) {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, PROGRAM, &actions, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto called = Steady::now();
+        const bool started = ::posix_spawn(&pid, PROGRAM, &actions, nullptr, argv, environ) == 0;
+        const auto returned = Steady::now();
+        const bool collected = started && ::waitpid(pid, &status, 0) == pid;
+        times.add(called, returned, Steady::now());
+        if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("the reference's start failed\n");
             seconds = -1;
         }
@@ -150,24 +180,29 @@
 };
 
 struct Rates {
+    // One entry a pair.
     std::vector<double> ours, reference, ratios;
+    // One entry a start, of all the measured pairs together.
+    StartTimes our_times, reference_times;
 };
 
 // PAIRS measured pairs after one unmeasured round of each side; empty when a start failed.
 Rates run_pairs(int starts, int pairs) {
     // One unmeasured round of each: the programs are in the page cache and both sides have run.
-    if (run_ours(starts) < 0 || run_reference(starts) < 0) return {};
+    // Its times are dropped, or the first cold starts would be the longest of every round.
+    StartTimes unmeasured;
+    if (run_ours(starts, unmeasured) < 0 || run_reference(starts, unmeasured) < 0) return {};
     Rates rates;
     for (int i = 0; i < pairs; ++i) {
         // The side that goes first alternates, so neither always runs right after the other.
         double our_seconds = 0;
         double reference_seconds = 0;
         if (i % 2 == 0) {
-            our_seconds = run_ours(starts);
-            reference_seconds = run_reference(starts);
+            our_seconds = run_ours(starts, rates.our_times);
+            reference_seconds = run_reference(starts, rates.reference_times);
         } else {
-            reference_seconds = run_reference(starts);
-            our_seconds = run_ours(starts);
+            reference_seconds = run_reference(starts, rates.reference_times);
+            our_seconds = run_ours(starts, rates.our_times);
         }
         if (our_seconds < 0 || reference_seconds < 0) return {};
         const double our_rate = starts / our_seconds;
@@ -179,6 +214,51 @@
                     i + 1, our_rate, 1e6 / our_rate, reference_rate, 1e6 / reference_rate, our_rate / reference_rate);
     }
     return rates;
+}
+
+// The value that `percent` of a hundred of the values do not exceed (the nearest rank, so always one
+// of the values); `sorted` goes from the least to the greatest. 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The column titles over the rows of `print_row`.
+void print_columns() {
+    std::printf("    %-24s %9s %9s %9s %9s\n", "", "50%", "90%", "99%", "max");
+}
+
+// One row of a table of times: what they are, their percentiles and the longest.
+void print_row(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("    %-24s %9.0f %9.0f %9.0f %9.0f\n", label, percentile(times, 50), percentile(times, 90),
+                percentile(times, 99), percentile(times, 100));
+}
+
+// The times of a round's single starts, both sides.
+void print_times(const Rates& rates) {
+    std::printf("  the starts one by one, %zu a side, in us:\n", rates.our_times.whole.size());
+    print_columns();
+    print_row("ours, the call", rates.our_times.call);
+    print_row("ours, the wait", rates.our_times.wait);
+    print_row("ours, the whole", rates.our_times.whole);
+    print_row("reference, the call", rates.reference_times.call);
+    print_row("reference, the wait", rates.reference_times.wait);
+    print_row("reference, the whole", rates.reference_times.whole);
+}
+
+// Our starts of the three rounds under each other: neither the crowd nor the child to leave may
+// make them much longer, the slowest ones included.
+void print_rounds_together(const Rates& quiet, const Rates& crowded, const Rates& leaving) {
+    std::printf("our starts in the three rounds, in us:\n");
+    print_columns();
+    print_row("call, as it is", quiet.our_times.call);
+    print_row("call, crowd", crowded.our_times.call);
+    print_row("call, child to leave", leaving.our_times.call);
+    print_row("whole, as it is", quiet.our_times.whole);
+    print_row("whole, crowd", crowded.our_times.whole);
+    print_row("whole, child to leave", leaving.our_times.whole);
 }
 
 }  // namespace
@@ -202,6 +282,7 @@
     std::printf("the machine as it is, %d processes:\n", processes_on_the_machine());
     const Rates quiet = run_pairs(starts, pairs);
     if (quiet.ours.empty()) return 1;
+    print_times(quiet);
     if (crowd_size == 0) {
         bench::print_last_line("spawn_bench", quiet.ours, quiet.reference, quiet.ratios, "starts/s", 0);
         return 0;
@@ -219,6 +300,7 @@
         std::printf("with a crowd of %d more, %d processes:\n", crowd.size(), processes_on_the_machine());
         crowded = run_pairs(starts, pairs);
         if (crowded.ours.empty()) return 1;
+        print_times(crowded);
         bench::print_last_line("spawn_bench (crowd)", crowded.ours, crowded.reference, crowded.ratios, "starts/s", 0);
         const EndedChild left;
         if (!left.started()) {
@@ -229,6 +311,9 @@
         leaving = run_pairs(starts, pairs);
     }
     if (leaving.ours.empty()) return 1;
+    print_times(leaving);
+    // Before the ratio, which stays the last line of the output.
+    print_rounds_together(quiet, crowded, leaving);
     bench::print_last_line("spawn_bench", leaving.ours, leaving.reference, leaving.ratios, "starts/s", 0);
     return 0;
 }
